The browser tab tests drive a real Chromium, but they leave out several things a user relies on. No test sets a window's volume or mute, plays sound in the tab that holds the call, holds a call inside an embedded frame, or ends a call by closing its tab. The restart test only checks that the tab is listed again, not how loud it is. Please cover these cases, measuring the speakers where sound is involved, so that a break between the Mixer and the extension shows. The repeated waits for a playing tab should also read alike across the tests.

The present tests wait for a tab in the same way in several places: a lambda calls `tabRow` with a title, checks that the row exists and is `audible`, and gets 20 seconds. Each place except the restart test then calls `tabRow` again and dereferences the result to read the `id`. New cases would need the same block again, so I want the wait and the row it finds to come from a single fixture helper before I add anything.

The larger gap is in what is covered. `Mixer` offers `setWindowVolume` and `toggleWindowMute`, and `TabRow::gain` is documented as including the window factor, yet no test here uses either operation. A window's choice has to become a gain for each of its tabs, travel over the bridge and be applied by the extension in the page. Only a measurement at the speakers exercises that whole path.

The window case therefore starts with one playing tab and sets its window to 0.5, then the tab to 0.5 as well. The expected gain is 0.25, because the window is a factor on top of the tab. For a sine of peak 0.5, whose RMS is about 0.354, that means about 0.088 at the speakers. An implementation that took the lower of the two volumes would give about 0.177, which is far outside the tolerance.

After that I mute the window and expect silence within 0.001, the limit already used for a muted tab. Unmuting must return to 0.25, not to full level, because a mute should not discard the volumes underneath it. Setting the tab back to 1.0 leaves the window's 0.5 in force, and setting the window to 1.0 finally gives the full level. Each step checks both the strip's gain and the sound, except the mute, where the measured silence is enough.

I take the window id from `TabRow::windowID` and not from the browser's window strips. `setWindowVolume` takes the browser and that id directly. When window strips are listed for a browser with a single window is a separate question, which I have not checked, and this test should not depend on the answer.

The call cases have a similar hole. The existing call page takes the microphone but plays nothing, so the current test proves that another tab is lowered and says nothing about whether the call's own sound is spared. Lowering the very voice the user is listening to would be the worst mistake ducking could make. I need a page that both plays and holds a microphone track.

That page plays a 660 Hz tone and takes the microphone only when `join()` is evaluated, so the level can be measured before and during the call. The two pages must not share a frequency, since two equal tones would add or cancel depending on their phase. Tones of different frequencies add by power, so the expected level is the single tone's RMS times `std::hypot` of the two gains.

With a duck level of 0.2, as an example, the expected figure is about 0.354 times 1.02, or 0.361. If nothing were ducked the speakers would show 0.5, and if both tabs were ducked they would show 0.1. I allow twice the usual tolerance because two tones contribute, and that still separates the three outcomes clearly. The strip's gain and its `meeting` tag are checked alongside the level.

The same test then closes the meeting tab while its track is still live. The first test ends its call through `hangUp()`, which stops the tracks in an orderly way, but people often just close the tab. The call set must become empty and the tone must return to its full level. The meeting page needs no `hangUp` of its own for this, though it keeps the stream in a variable so that the track is not garbage collected in the middle of the test.

A call in an embedded frame is the honest counterpart of the forged page. The comment on the forged test says that a frame holding a live microphone track makes its tab a call, but no real call in a frame is ever made. I embed the existing call page from the same origin, so the microphone needs no extra permission policy on the frame. The test expects exactly the outer tab in `meeting().tabs`, and an empty set after the frame hangs up.

The restart test is weaker than it looks. It waits until the tab is listed and audible, restarts the Mixer, and waits for the same condition again. Suppose the tab stood at 0.5 before the restart and the page stayed there afterwards: the old condition would still be true. Tab settings are kept only for the life of the process, so a fresh Mixer should bring the tab back to 1.0.

I therefore lower the tab to 0.5 and confirm that level before the Mixer goes, so that the later check means something. After the restart I expect a gain of 1.0 and the full level. The bridge sends a gain to any tab it has not sent one to yet, so the new gain probably reaches the page even if the extension kept the old one. I say nothing about the level while no Mixer runs, because that is the extension's own policy. The 3 second pause and the 15 second limit stay.

The two gain waits in the first test become one helper that compares within 0.001. The duck wait keeps that margin and its default of five seconds. The wait for the return used `gain > 0.999` with 10 seconds, and it becomes slightly stricter: 0.9995 passes both ways, while a wrong gain of 1.5 used to pass and now fails. The helper that waits for audibility returns the row itself, so a test has no second lookup that could come back empty.

I considered a separate fixture for the call cases, but they need the same session, backend, browser and page server, so the existing one fits. The new tests use different titles for their pages because `tabRow` finds a tab by title. Nothing outside the tests has to change: the window operations, the tags and the set of tabs in the call are already public on the `Mixer`.

@@ -47,6 +47,24 @@
 navigator.mediaDevices.getUserMedia({ audio: true }).then((stream) => { call = stream; });
 function hangUp() { call.getTracks().forEach((track) => track.stop()); }
 </script>)";
+
+// A meeting that plays the other side's voice, a tone of peak 0.5 at another frequency than the tone
+// page's, and takes the microphone only once it is told to join.
+const QByteArray kMeetingPage = R"(<!doctype html><title>Varnick meeting</title>
+<script>
+const context = new AudioContext();
+const voice = new OscillatorNode(context, { frequency: 660 });
+voice.connect(new GainNode(context, { gain: 0.5 })).connect(context.destination);
+voice.start();
+let call = null;
+function join() {
+  navigator.mediaDevices.getUserMedia({ audio: true }).then((stream) => { call = stream; });
+}
+</script>)";
+
+// A page whose call is held by a frame in it.
+const QByteArray kFramedCallPage = R"(<!doctype html><title>Varnick framed call</title>
+<iframe src="/call.html"></iframe>)";
 
 // A page that tries everything a page can to be taken for a call without touching the microphone:
 // the window messages the extension's scripts once used, handing them a port of its own, taking
@@ -126,6 +144,8 @@
         m_pages.add("/tone.html", kTonePage);
         m_pages.add("/call.html", kCallPage);
         m_pages.add("/forged.html", kForgedCallPage);
+        m_pages.add("/meeting.html", kMeetingPage);
+        m_pages.add("/framed.html", kFramedCallPage);
         m_browser.emplace(m_session.stateDir(), VARNICK_CHROME_EXTENSION);
         ASSERT_TRUE(m_browser->isReady()) << "see " << (m_session.stateDir() / "chromium.log");
     }
@@ -163,6 +183,34 @@
         }
         return std::nullopt;
     }
+    // The strip of the tab with that title once it is listed as audible; nothing when that takes too long.
+    std::optional<TabRow> audibleTab(const std::string& title, std::chrono::milliseconds timeout = 20s) const
+    {
+        std::optional<TabRow> tab;
+        const bool audible = eventually(
+            [&] {
+                tab = tabRow(title);
+                return tab && tab->audible;
+            },
+            timeout);
+        return audible ? tab : std::nullopt;
+    }
+    // Whether the strip of the tab with that title comes to show the gain in time.
+    bool reachesGain(const std::string& title, double gain, std::chrono::milliseconds timeout = 5s) const
+    {
+        return eventually(
+            [&] {
+                const auto tab = tabRow(title);
+                return tab && std::fabs(tab->gain - gain) < 0.001;
+            },
+            timeout);
+    }
+    // Whether the tab with that title is in the detected call.
+    bool isInCall(const std::string& title) const
+    {
+        const auto tab = tabRow(title);
+        return tab && m_mixer->meeting().tabs.contains(tab->id);
+    }
     bool hasTab(std::int64_t key) const
     {
         return std::any_of(m_mixer->rows().begin(), m_mixer->rows().end(), [&](const MixerRow& row) {
@@ -198,15 +246,10 @@
 
     const auto tonePage = m_browser->openPage(m_pages.url(QStringLiteral("/tone.html")));
     ASSERT_TRUE(tonePage);
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto tone = tabRow("Varnick tone");
-            return tone && tone->audible;
-        },
-        20s))
-        << "browser " << browserID() << "; see " << (m_session.stateDir() / "chromium.log");
+    const auto tone = audibleTab("Varnick tone");
+    ASSERT_TRUE(tone) << "browser " << browserID() << "; see " << (m_session.stateDir() / "chromium.log");
     EXPECT_NE(browserID(), "com.google.Chrome") << "the extension's claim stood in for the real browser";
-    const std::int64_t key = tabRow("Varnick tone")->id;
+    const std::int64_t key = tone->id;
     EXPECT_NEAR(settledLevel(), kPageRms, kTolerance);
 
     m_mixer->setTabVolume(key, 0.5);
@@ -222,21 +265,13 @@
     ASSERT_TRUE(callPage);
     ASSERT_TRUE(eventually([&] { return !m_mixer->meeting().tabs.empty(); }, 10s));
     EXPECT_FALSE(m_mixer->meeting().tabs.contains(key));
-    ASSERT_TRUE(eventually([&] {
-        const auto tone = tabRow("Varnick tone");
-        return tone && std::fabs(tone->gain - *callLevel) < 0.001;
-    }));
+    ASSERT_TRUE(reachesGain("Varnick tone", *callLevel));
     EXPECT_EQ(tabRow("Varnick tone")->tag, MixerRow::Tag::ducked);
     EXPECT_NEAR(settledLevel(), kPageRms * *callLevel, kTolerance);
 
     ASSERT_TRUE(m_browser->evaluate(*callPage, QStringLiteral("hangUp()")));
     ASSERT_TRUE(eventually([&] { return m_mixer->meeting().tabs.empty(); }, 10s));
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto tone = tabRow("Varnick tone");
-            return tone && tone->gain > 0.999;
-        },
-        10s));
+    ASSERT_TRUE(reachesGain("Varnick tone", 1.0, 10s));
     EXPECT_NEAR(settledLevel(), kPageRms, kTolerance);
 
     ASSERT_TRUE(m_browser->closePage(*tonePage));
@@ -248,14 +283,9 @@
 TEST_F(BrowserTabsTest, APageClaimingTheMicrophoneWithoutUsingItIsNoCall)
 {
     ASSERT_TRUE(m_browser->openPage(m_pages.url(QStringLiteral("/forged.html"))));
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto tab = tabRow("Varnick forged");
-            return tab && tab->audible;
-        },
-        20s))
-        << "see " << (m_session.stateDir() / "chromium.log");
-    const std::int64_t forged = tabRow("Varnick forged")->id;
+    const auto forgedTab = audibleTab("Varnick forged");
+    ASSERT_TRUE(forgedTab) << "see " << (m_session.stateDir() / "chromium.log");
+    const std::int64_t forged = forgedTab->id;
 
     const auto callPage = m_browser->openPage(m_pages.url(QStringLiteral("/call.html")));
     ASSERT_TRUE(callPage);
@@ -270,20 +300,23 @@
     EXPECT_TRUE(tabRow("Varnick forged").has_value());
 }
 
-// The extension's worker finds a Varnick that quit and started again, and lists the tab anew.
+// The extension's worker finds a Varnick that quit and started again, and lists the tab anew: at its
+// full level, as what was chosen for a tab lasts only as long as the program runs.
 TEST_F(BrowserTabsTest, TheExtensionReportsItsTabsToAVarnickStartedAgain)
 {
     ASSERT_TRUE(m_browser->openPage(m_pages.url(QStringLiteral("/tone.html"))));
-    const auto listed = [&] {
-        const auto tone = tabRow("Varnick tone");
-        return tone && tone->audible;
-    };
-    ASSERT_TRUE(eventually(listed, 20s));
+    const auto before = audibleTab("Varnick tone");
+    ASSERT_TRUE(before);
+    m_mixer->setTabVolume(before->id, 0.5);
+    EXPECT_NEAR(settledLevel(), kPageRms * 0.5, kTolerance);
     m_mixer.reset();
     runEventLoop(3s);
     startMixer();
     // the worker retries at most every 5 s
-    EXPECT_TRUE(eventually(listed, 15s));
+    const auto again = audibleTab("Varnick tone", 15s);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->gain, 1.0, 0.001);
+    EXPECT_NEAR(settledLevel(), kPageRms, kTolerance);
 }
 
 // An <audio> element from the page's own origin is lowered through Web Audio where it can be; one
@@ -314,13 +347,9 @@
         m_pages.add(path, mediaPage(media.title, tone));
         const auto page = m_browser->openPage(m_pages.url(QString::fromLatin1(path)));
         ASSERT_TRUE(page);
-        ASSERT_TRUE(eventually(
-            [&] {
-                const auto tab = tabRow(media.title.toStdString());
-                return tab && tab->audible;
-            },
-            20s));
-        const std::int64_t key = tabRow(media.title.toStdString())->id;
+        const auto tab = audibleTab(media.title.toStdString());
+        ASSERT_TRUE(tab);
+        const std::int64_t key = tab->id;
         EXPECT_NEAR(settledLevel(), kToneRms, kTolerance);
         m_mixer->setTabVolume(key, 0.5);
         EXPECT_NEAR(settledLevel(), kToneRms * 0.5, kTolerance);
@@ -329,4 +358,71 @@
     }
 }
 
+// A window's volume and mute act on top of what its tab is set to, and leave the tab's own volume alone.
+TEST_F(BrowserTabsTest, AWindowsVolumeAndMuteComeOnTopOfItsTabs)
+{
+    ASSERT_TRUE(m_browser->openPage(m_pages.url(QStringLiteral("/tone.html"))));
+    const auto tone = audibleTab("Varnick tone");
+    ASSERT_TRUE(tone) << "see " << (m_session.stateDir() / "chromium.log");
+    const std::string browser = browserID();
+    const auto expectGain = [&](double gain) {
+        EXPECT_TRUE(reachesGain("Varnick tone", gain)) << "gain " << gain;
+        EXPECT_NEAR(settledLevel(), kPageRms * gain, kTolerance) << "gain " << gain;
+    };
+
+    m_mixer->setWindowVolume(browser, tone->windowID, 0.5);
+    expectGain(0.5);
+    m_mixer->setTabVolume(tone->id, 0.5);
+    expectGain(0.25);
+    m_mixer->toggleWindowMute(browser, tone->windowID);
+    EXPECT_NEAR(settledLevel(), 0.0, 0.001);
+    m_mixer->toggleWindowMute(browser, tone->windowID);
+    expectGain(0.25);
+    m_mixer->setTabVolume(tone->id, 1.0);
+    expectGain(0.5);
+    m_mixer->setWindowVolume(browser, tone->windowID, 1.0);
+    expectGain(1.0);
+}
+
+// The voices of a call are not lowered for it, and closing its tab ends the call as hanging up does.
+TEST_F(BrowserTabsTest, ATabInACallKeepsItsLevelUntilItIsClosedWhileAnotherIsDucked)
+{
+    const std::optional<double> callLevel = m_mixer->currentMode().duckLevel;
+    ASSERT_TRUE(callLevel);
+    ASSERT_TRUE(m_browser->openPage(m_pages.url(QStringLiteral("/tone.html"))));
+    ASSERT_TRUE(audibleTab("Varnick tone"));
+    const auto meetingPage = m_browser->openPage(m_pages.url(QStringLiteral("/meeting.html")));
+    ASSERT_TRUE(meetingPage);
+    ASSERT_TRUE(audibleTab("Varnick meeting"));
+    // tones of different frequencies add up by their power
+    EXPECT_NEAR(settledLevel(), kPageRms * std::hypot(1.0, 1.0), 2 * kTolerance);
+
+    ASSERT_TRUE(m_browser->evaluate(*meetingPage, QStringLiteral("join()")));
+    ASSERT_TRUE(eventually([&] { return isInCall("Varnick meeting"); }, 10s));
+    EXPECT_FALSE(isInCall("Varnick tone"));
+    ASSERT_TRUE(reachesGain("Varnick tone", *callLevel));
+    const auto meeting = tabRow("Varnick meeting");
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(meeting->tag, MixerRow::Tag::meeting);
+    EXPECT_NEAR(meeting->gain, 1.0, 0.001);
+    EXPECT_NEAR(settledLevel(), kPageRms * std::hypot(1.0, *callLevel), 2 * kTolerance);
+
+    ASSERT_TRUE(m_browser->closePage(*meetingPage));
+    EXPECT_TRUE(eventually([&] { return m_mixer->meeting().tabs.empty(); }, 10s));
+    EXPECT_TRUE(reachesGain("Varnick tone", 1.0, 10s));
+    EXPECT_NEAR(settledLevel(), kPageRms, kTolerance);
+}
+
+// A call that a frame of the page holds is the call of the page's tab.
+TEST_F(BrowserTabsTest, ACallInAFrameIsTheCallOfItsTab)
+{
+    const auto page = m_browser->openPage(m_pages.url(QStringLiteral("/framed.html")));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(eventually([&] { return isInCall("Varnick framed call"); }, 20s))
+        << "see " << (m_session.stateDir() / "chromium.log");
+    EXPECT_EQ(m_mixer->meeting().tabs.size(), 1u);
+    ASSERT_TRUE(m_browser->evaluate(*page, QStringLiteral("frames[0].hangUp()")));
+    EXPECT_TRUE(eventually([&] { return m_mixer->meeting().tabs.empty(); }, 10s));
+}
+
 } // namespace
